Capturing a window that hangs partly over the edge of the screen returns an empty screenshot, just as if the window had gone, although the window is viewable. A test then cannot check the part that is showing. Such a capture should have the window's full size, with the on-screen pixels at their usual window coordinates and the unreadable off-screen ones black. Captures that succeed today must stay the same.

Capture asks for the window's attributes and then calls XGetImage once, for the whole rectangle from 0, 0 to attributes.width by attributes.height. The X protocol answers that request with BadMatch when the rectangle of a window is not fully on the screen. The ErrorTrap keeps the error from ending the process, XGetImage returns null, and Capture returns the shot with width 0. The header gives an empty shot two meanings, that the window has gone or that it is not viewable, and a window placed partly off the screen is neither.

Take a 300 by 200 window whose inside starts at root position 900, 100 on a 1024 by 768 screen. Today its shot has width 0 and no pixels. After the change, the area on the screen runs from column 0 up to, but not including, column 124, over all 200 rows. The shot is 300 by 200, and columns 124 to 299 hold 0. If the window starts at -50, -20 instead, the area begins at column 50 and row 20. Pixel 0, 0 of the image then belongs at 50, 20 in the shot, so the loops run over window coordinates and subtract area.left and area.top only when they call XGetPixel.

I could clip to the screen before the first request, but that would change captures that work now. Under a compositing manager a window is probably drawn into its own pixmap, and the server can then return its off-screen pixels as well. So the whole window is still requested first, and OnScreen is consulted only when that request fails. Shrinking the shot to the part that was read is the other option, but callers compare the size with the window's, as one does with a height of 480, and At takes window coordinates. Full size with black filling keeps both meaningful, and the resize of pixels already supplies the zeros.

OnScreen takes the screen size from the attributes of the root window rather than from the values Xlib stored when it connected, because those can be out of date after the screen is resized. XTranslateCoordinates gives the origin of the window's inside, so a manager's frame or a border needs no separate correction. If either query fails, the area is empty and Capture returns the empty shot. A window that lies wholly off the screen ends the same way when the first request fails, since there is nothing to read. For an unmapped window the second request fails like the first, so its shot stays empty too.

A test should place a window of one known colour over the right edge, and another over the top left corner. It should check the full size, the colour on both sides of the clip inside the screen, and black beyond it. The corner case matters most, because a mistake in the offsets shows only when area.left or area.top is not 0. Such a test needs a server without a compositing manager, as otherwise the first request may succeed.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace XClient {
@@ -19,6 +20,24 @@
 namespace {
 // Top of the stack of live traps, shared by all connections; Handle walks from here outward.
 ErrorTrap* Innermost = nullptr;
+
+// A rectangle in a window's own coordinates; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of the window that lies on the screen. It is empty (left >= right or top >= bottom) when
+// no part does or when a query fails.
+Area OnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  XWindowAttributes root;
+  Window child;
+  int rootX = 0, rootY = 0;
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+    return {0, 0, 0, 0};
+  return {std::max(0, -rootX), std::max(0, -rootY), std::min(attributes.width, root.width - rootX),
+          std::min(attributes.height, root.height - rootY)};
+}
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(Innermost), previous_(nullptr) {
@@ -162,15 +181,26 @@
   ErrorTrap trap(display_);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) return shot;
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  Area area = {0, 0, attributes.width, attributes.height};
+  auto read = [&] {
+    return XGetImage(display_, window, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                     static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+  };
+  XImage* image = read();
+  if (!image) {
+    // The server may refuse a window that is partly off the screen; the part on it can still be read.
+    area = OnScreen(display_, window, attributes);
+    if (area.left >= area.right || area.top >= area.bottom) return shot;
+    image = read();
+  }
   if (!image) return shot;
   shot.width = attributes.width;
   shot.height = attributes.height;
+  // Pixels outside the area that was read stay 0, which is black.
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
       // A true-colour visual: the masks say where each channel sits.
       auto channel = [pixel](unsigned long mask) -> std::uint32_t {
         if (!mask) return 0;
